The Python comparison for the salted hash checks only six sample texts. None of their lengths falls where SHA-256 padding spills into an extra block, so a fault confined to those lengths would go unnoticed. Lock file names are built from this digest, so a wrong value matters. We want the comparison to hold for every text length from empty up to three 64-byte blocks, in both byte orders and through both ways of computing the digest. The six samples must stay covered. When a comparison fails, the message should identify the text by length and hex rather than printing raw bytes.

The test `MatchesPythonHmacAndRendersLastByteFirst` holds six texts, gets two hex strings per text from Python, and compares them with `digest_as_string` and `to_string` of our digest. It also checks that `Hasher<digest256>` agrees with `make_hash`. The comparisons are sound. The weakness is the choice of inputs.

SHA-256 works on 64-byte blocks and appends at least nine bytes of padding: one marker byte and an eight-byte length. HMAC puts one full key block in front of the text, so the text's own length modulo 64 decides where the padding lands. If that remainder is at most 55, the padding fits into the block where the text ends. If it is 56 to 63, one more block is needed. These are the places where a hand-written or wrongly buffered SHA-256 usually goes wrong.

The six texts have lengths 0, 7, 66, 200, 10 and 4. Modulo 64 these give 0, 7, 2, 8, 10 and 4, so the extra-block case is never reached by a text. No non-empty text ends exactly on a block boundary either. As an example, take a text of 56 bytes. The inner message is 64 + 56 = 120 bytes, and with nine bytes of padding it needs 129, which means three blocks. At 55 bytes it needs exactly 128, which means two. An implementation that mishandles that step passes all six samples today, whereas a comparison at length 56 fails straight away.

I could append a few chosen lengths to the list, such as 55, 56, 63 and 64. That is short, but it bakes in my guess about where faults sit, and an implementation that buffers input differently may break elsewhere. A sweep over every length from 0 to 192 costs little, because all the texts go to Python in a single run. It passes the extra-block step at 56, 120 and 184, and it reaches a block end at 64, 128 and 192. I stop at three blocks because the pattern repeats after that, and the 200-byte sample already goes a little further.

The sweep needs the same exchange with Python as the samples do. Copying it into a second test would leave two versions of the script and the parsing to keep in step. I therefore turn the existing body into `expect_python_digests`, which takes the texts, and both tests call it. The samples keep their test name and their values. The comparison of `make_hash` for a `std::string` and for a literal stays in the sample test, because it concerns one fixed text and does not belong in a loop. The comment that announces it as the next check has to move with it, otherwise it would be wrong inside the helper.

One effect of a helper needs a look. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so after a failed Python run the sample test carries on to its literal comparison. That is harmless, since this comparison does not use Python's answers, and the test is still marked as failed. In the sweep test nothing follows the call.

The content of the swept texts matters too. With a single repeated character, every text would be a prefix of the next, and no byte value other than that one would be tried. I let byte `i` of a text be `length + i` reduced to eight bits. The 56-byte text then runs from 0x38 to 0x6f, and the 57-byte text starts at 0x39, so neighbours differ from their first byte. Across the sweep every byte value occurs, including NUL and those above 0x7f. At length 0 the text is empty, and the "x" prefix already keeps its line from being blank.

Such texts make the present failure output awkward. Two of the checks stream `t` itself, which would send control bytes and invalid UTF-8 to the terminal, and the `Hasher` check names no text at all. A `SCOPED_TRACE` at the top of the loop covers each assertion in it, including the one that reads Python's answer. A fault at the padding step would then report a text of 56 bytes and its hex starting with 3839, which is enough to rebuild the input.

The tests should pin exactly this: for each length from 0 to 192, the digest equals Python's in byte order, `to_string` equals the reversed form, and `Hasher` equals `make_hash`. Python's `hmac` remains the reference, so I write no expected digests by hand. `std::size_t` now appears, so I include `cstddef` directly. The opening comment should also mention the sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks kestrova::hash's salted SHA-256 against Python's hmac module keyed with kSalt, and pins
  * how to_string renders a digest. Inputs go to Python as hex lines. Each answer line holds the
- * digest in byte order and then reversed, and the answers are read in input order.
+ * digest in byte order and then reversed, and the answers are read in input order. The texts are a
+ * few fixed samples and one text of every length from 0 to three SHA-256 blocks.
  */
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,9 @@
                                            static_cast<unsigned>(bytes.size()));
 }
 
-TEST(SaltedHash, MatchesPythonHmacAndRendersLastByteFirst) {
-  std::vector<std::string> const texts = {
-      "",
-      "vm-0001",
-      "/opt/kestrova/var/kestrova-modules/ks_module_rustack 0a1b2c3d-4e5f",
-      std::string(200, 'z'),
-      std::string("nul\0inside", 10),
-      "\xd0\xb2\xd0\xbc",
-  };
+// Compares the digest of each text, and its to_string rendering, with Python's answer. One Python
+// process answers for all the texts.
+void expect_python_digests(std::vector<std::string> const& texts) {
   kstest::TempDir dir;
   std::string lines;
   // The "x" prefix keeps the empty text's line non-empty; the script drops the first character
@@ -52,15 +48,29 @@
   ASSERT_EQ(py.status, 0) << py.output;
   std::istringstream expected(py.output);
   for (auto const& t : texts) {
+    // In hex, because a text may hold control bytes or invalid UTF-8.
+    SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes, in hex: " + hex_of(t));
     std::string in_order, reversed;
     ASSERT_TRUE(expected >> in_order >> reversed);
     digest256 const d = kestrova::hash::sha::make_hash<digest256>(t);
-    EXPECT_EQ(ks_utils_common::digest_as_string(d.data(), 32), in_order) << t;
-    EXPECT_EQ(kestrova::hash::to_string(d), reversed) << t;
-    // The Hasher functor must give the same digest as make_hash. The next check shows make_hash
-    // gives the same result for a std::string and for a string literal.
+    EXPECT_EQ(ks_utils_common::digest_as_string(d.data(), 32), in_order);
+    EXPECT_EQ(kestrova::hash::to_string(d), reversed);
+    // The Hasher functor must give the same digest as make_hash.
     EXPECT_EQ(kestrova::hash::sha::Hasher<digest256>{}(t), d);
   }
+}
+
+TEST(SaltedHash, MatchesPythonHmacAndRendersLastByteFirst) {
+  std::vector<std::string> const texts = {
+      "",
+      "vm-0001",
+      "/opt/kestrova/var/kestrova-modules/ks_module_rustack 0a1b2c3d-4e5f",
+      std::string(200, 'z'),
+      std::string("nul\0inside", 10),
+      "\xd0\xb2\xd0\xbc",
+  };
+  expect_python_digests(texts);
+  // make_hash gives the same result for a std::string and for a string literal.
   EXPECT_EQ(kestrova::hash::sha::make_hash(std::string("vm-0001")), kestrova::hash::sha::make_hash("vm-0001"));
 }
 
@@ -75,4 +85,19 @@
             "fe1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
 }
 
+// SHA-256 pads to whole 64-byte blocks with at least nine bytes, so a text that ends 56 to 63 bytes
+// into a block needs one block more. The sweep passes that step and the block end three times each.
+TEST(SaltedHash, MatchesPythonHmacAtEveryLengthUpToThreeBlocks) {
+  std::size_t const block = 64;
+  std::vector<std::string> texts;
+  for (std::size_t length = 0; length <= 3 * block; ++length) {
+    std::string text;
+    // Counting up from the length makes neighbouring texts differ from their first byte, and the
+    // sweep as a whole holds every byte value.
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((length + i) & 0xff);
+    texts.push_back(text);
+  }
+  expect_python_digests(texts);
+}
+
 }  // namespace
